The receive latency is fixed at 100 ms when the program is built. On a network with more jitter, that is too short for packets that arrive late. On a quiet local link, it adds delay that nobody needs. Let the person running the program choose it through the environment variable TANDOR_RTP_LATENCY_MS, a whole number of milliseconds from 1 to 2000. The chosen value should apply to webrtcbin, its rtpbin and new jitter buffers, and to the judgement of when a starting video stream has caught up. Unset keeps 100 ms. An unusable value is reported on stderr, and 100 ms is used.

The receive latency is the compile-time constant `kReceiveLatencyMs`, which is 100. It is used in four places: the `latency` property of webrtcbin, the same property of the inner rtpbin, the same property of each new jitter buffer, and the on-time test that decides when a video jitter buffer may start to drop late packets. None of these takes a value from outside, so a user whose link needs 250 ms has to rebuild the program. `configure_rtpbin` already reads `TANDOR_RTP_BUFFER_MODE` from the environment, so a second variable beside it is the natural form for this option.

The four uses have to move together. If only webrtcbin and rtpbin got the new value, `configure_jitterbuffer` would set each new jitter buffer back to 100 when the signal fires. If the jitter buffers changed but the on-time test did not, the test would compare a longer buffer against a window made for the shorter one. Packets leave a jitter buffer later when its latency is larger, so with a latency above 200 ms even a healthy stream could miss a fixed 200 ms window, and `drop-on-latency` might never be turned on.

I read the variable inside `configure_rtpbin_with_mode`, after the `apply` check. The header describes that function as the same as `configure_rtpbin` with the buffer mode given, so the latency should come from the environment in both. This also leaves both signatures alone, and the loopback command and the watch session go on calling `configure_rtpbin` as they do today. When `apply` is false the function returns before it reads the variable, so a bad value causes no message there. Reading it once per call also means that webrtcbin, rtpbin and the signal handler cannot end up with different values from one configuration.

The handler for `new-jitterbuffer` is a plain function, but it already has a `gpointer` argument that nobody uses. I put the number in that pointer with `GUINT_TO_POINTER`, which needs no allocation and no destroy notify. A null pointer has to keep meaning 100 ms, because an existing test calls `configure_jitterbuffer` directly with null data. A latency of 0 would become the same null pointer, so the accepted range starts at 1. I could have read the latency back from the rtpbin argument instead, but that same test passes null for the rtpbin too.

The on-time test runs later, in a pad probe that holds only a weak reference and a flag. I could carry the latency through both probe states, but the jitter buffer already stores it. So the probe reads the `latency` property from the element it has just taken a strong reference to. The local variable starts at `kReceiveLatencyMs`, so it has a defined value in any case. The same callback already sets a property on this element, so reading one there should be equally safe with regard to locking. The read costs little, because the probe removes itself at the first packet that is on time.

Take a packet with running time 5.0 s that leaves 5.5 s after the base time. At present the limit is 5.0 s plus twice 100 ms, which is 5.2 s, so the packet is late and the probe waits for another one. With `TANDOR_RTP_LATENCY_MS=400` the limit becomes 5.8 s, so the packet is on time and dropping starts. With the variable set to 40 the limit is 5.08 s, and a packet that leaves at 5.15 s no longer counts as on time, although it does today. With the variable unset, the limit stays at 5.2 s.

Parsing should be strict. `std::from_chars` into an unsigned value ignores the locale and throws nothing, and I require that it consumes the whole text. So `250` gives 250, while `250ms`, `-5`, ` 250` and an empty text are refused. A number too large for the type comes back as an error code, and a value such as 5000 fails the range check. The upper bound of 2000 is my own choice: beyond two seconds the picture is of no use for live viewing, and such a number is more likely a typing mistake.

A refused value could make the function return `fail(...)`, but then a typing mistake in a tuning option would stop reception altogether. I prefer to write one line through `output::err_line` and go on with 100 ms. The line names the variable, the accepted range, the text that was found and the value used instead. `write_line` replaces control characters, so text from the environment cannot start a line of its own.

The header's comment speaks of 100 ms, and that figure now describes the default. The comment at the top of this file should say where another value comes from. The worked example beside the on-time test is phrased for a latency of 100 ms and remains correct.

Tests should set the variable to 250 and check that webrtcbin, rtpbin and a jitter buffer created afterwards all report 250. They should also check that `0`, `2001`, `250ms` and an empty text each leave 100, that 1 and 2000 are accepted, and that null handler data still gives 100. One test of the on-time window with a latency other than 100 would pin down the link between the probe and the property. Each test has to restore the environment afterwards, because the variable is read again on every configuration.

@@ -1,4 +1,6 @@
 /*
+ * The receive latency is kReceiveLatencyMs unless TANDOR_RTP_LATENCY_MS names another one.
+ *
  * Sets the receive latency on webrtcbin and its inner rtpbin, and decides for each jitter buffer
  * whether late packets may be dropped. Configuring rtpbin connects a signal handler that prepares
  * each new jitter buffer with dropping off and watches its sink pad until a packet or caps reveal
@@ -8,7 +10,9 @@
  */
 #include "engine/src/media/jitter_buffer.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/environment.hpp"
@@ -19,6 +23,33 @@
 namespace tandor::engine {
 
 namespace {
+
+// The range TANDOR_RTP_LATENCY_MS may name. Zero stays out of it because the latency travels to
+// configure_jitterbuffer inside the data pointer, where null means that none was given.
+constexpr unsigned kMinReceiveLatencyMs = 1;
+constexpr unsigned kMaxReceiveLatencyMs = 2000;
+
+// Takes decimal digits only. A sign, a space or a unit makes the whole text invalid, so that a
+// typing mistake is reported instead of being half understood.
+std::optional<unsigned> parse_latency_ms(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinReceiveLatencyMs || value > kMaxReceiveLatencyMs) return std::nullopt;
+  return value;
+}
+
+// An unusable value is logged and replaced by the default, because reception can go on without it.
+unsigned receive_latency_ms() {
+  const auto text = env_text("TANDOR_RTP_LATENCY_MS");
+  if (!text) return kReceiveLatencyMs;
+  if (auto latency_ms = parse_latency_ms(*text)) return *latency_ms;
+  output::err_line("[rtp] TANDOR_RTP_LATENCY_MS must be a whole number from " + std::to_string(kMinReceiveLatencyMs) +
+                   " to " + std::to_string(kMaxReceiveLatencyMs) + ", not \"" + *text + "\"; using " +
+                   std::to_string(kReceiveLatencyMs));
+  return kReceiveLatencyMs;
+}
 
 // These payload numbers must agree with the ones negotiated for the session. Any other number
 // means that the stream is not identified yet, not that it is invalid. The 64-bit parameter holds
@@ -107,10 +138,13 @@
     const GstClockTime now = gst_clock_get_time(clock);
     const GstClockTime base = gst_element_get_base_time(jitterbuffer);
     const GstClockTime arrived = running_time_of(pad, GST_BUFFER_PTS(buffer));
+    // The element knows the latency it was configured with, so the window always fits the buffer.
+    guint latency_ms = kReceiveLatencyMs;
+    g_object_get(jitterbuffer, "latency", &latency_ms, nullptr);
     // The clock test keeps the unsigned subtraction from wrapping. If the latency were 100 ms, a
     // packet with running time 5.0 s would count as on time up to 5.2 s after the base time.
     on_time = now >= base && GST_CLOCK_TIME_IS_VALID(arrived) &&
-              now - base <= arrived + 2 * static_cast<GstClockTime>(kReceiveLatencyMs) * GST_MSECOND;
+              now - base <= arrived + 2 * static_cast<GstClockTime>(latency_ms) * GST_MSECOND;
     gst_object_unref(clock);
   }
   if (on_time) g_object_set(jitterbuffer, "drop-on-latency", TRUE, nullptr);
@@ -173,9 +207,11 @@
   return kind_of_encoding(encoding);
 }
 
-void configure_jitterbuffer(GstElement*, GstElement* jitterbuffer, guint, guint, gpointer) {
+void configure_jitterbuffer(GstElement*, GstElement* jitterbuffer, guint, guint, gpointer data) {
   if (jitterbuffer == nullptr || !GST_IS_ELEMENT(jitterbuffer)) return;
-  g_object_set(jitterbuffer, "latency", kReceiveLatencyMs, nullptr);
+  // The pointer carries the latency itself and points to nothing; null stands for the default.
+  const guint latency_ms = data != nullptr ? GPOINTER_TO_UINT(data) : kReceiveLatencyMs;
+  g_object_set(jitterbuffer, "latency", latency_ms, nullptr);
   // Makes the jitter buffer announce lost packets downstream as events.
   g_object_set(jitterbuffer, "do-lost", TRUE, nullptr);
   g_object_set(jitterbuffer, "drop-on-latency", FALSE, nullptr);
@@ -193,14 +229,16 @@
 
 Status configure_rtpbin_with_mode(GstElement* webrtcbin, bool apply, std::optional<std::string_view> buffer_mode) {
   if (!apply) return {};
-  g_object_set(webrtcbin, "latency", kReceiveLatencyMs, nullptr);
+  // Read once, so that both bins and every later jitter buffer get the same value.
+  const guint latency_ms = receive_latency_ms();
+  g_object_set(webrtcbin, "latency", latency_ms, nullptr);
   if (!GST_IS_BIN(webrtcbin)) return fail("webrtcbin is not a GstBin");
   GstPtr<GstElement> rtpbin = adopt(gst_bin_get_by_name(GST_BIN(webrtcbin), "rtpbin"));
   if (!rtpbin) return fail("webrtcbin has no internal rtpbin");
-  g_object_set(rtpbin.get(), "latency", kReceiveLatencyMs, "drop-on-latency", FALSE, nullptr);
+  g_object_set(rtpbin.get(), "latency", latency_ms, "drop-on-latency", FALSE, nullptr);
   // Only jitter buffers created after this connection are configured, so this must run before the
   // first stream arrives.
-  g_signal_connect(rtpbin.get(), "new-jitterbuffer", G_CALLBACK(configure_jitterbuffer), nullptr);
+  g_signal_connect(rtpbin.get(), "new-jitterbuffer", G_CALLBACK(configure_jitterbuffer), GUINT_TO_POINTER(latency_ms));
 
   // Only the exact text "none" has an effect. A missing rtcp-sync value is logged and still counts
   // as success, because reception can go on without it.
